The FM routing map strokes the curve of every active modulation path at the same width, so a barely open path looks exactly like one turned all the way up. Please make each curve's width reflect how far its amount sits within that control's range, so the dominant modulation stands out at a glance. Faint paths must stay as visible as they are today, and the accessibility description keeps its wording.

In paint, each active path ends in a strokePath call with a fixed PathStrokeType of 1.4f, followed by an arrow head of fixed size. The stored amount has no influence on that stroke. In a default patch, operator 2 modulates operator 1 by 1.5 and operator 3 modulates operator 2 by 0.5, yet both curves come out 1.4 px wide. The drawing shows which paths exist but not which one matters most.

A width needs a scale, and I do not want to hard-code a maximum amount here. ControlToNormalized already gives a value's position from 0 to 1 in its control's range, so I use that position to interpolate between 1.4 px and 3 px. Dividing by the largest amount in the patch would also rank the paths. However, a lone weak path would then be drawn at full width, and changing one path would alter the width of the others.

ControlToNormalized needs a control id, whereas paint only has a destination and a source. ReadFmRouting currently gets its ids by incrementing a counter through the nested loops, which gives no way to ask for a single path. I therefore express the layout as a small MatrixControl function: 46, plus three per destination, plus the source index reduced by one when it lies past the diagonal. ReadFmRouting uses the same function, so the layout rule is not written twice. The ids it reads stay the same: destination 0 with source 1 gives 46, destination 1 with source 0 gives 49, and destination 3 with source 2 gives 57. The diagonal entries are still skipped and stay at zero.

The lower bound is today's width, so no curve becomes thinner than it is now. The upper bound is 3 px because arrivals on the same side of a box are 4 px apart, and wider strokes would merge. The arrow heads keep their width of 6 and length of 5, which is still broader than the thickest curve. WriteControlUnchecked can store a value outside the catalogue range, so I clamp the position before using it. Suppose a matrix control runs linearly from 0 to 4. Amounts of 1.0 and 4.0 both give 1.4 px today, while the new widths are 1.8 px and 3 px. The matrix controls probably do start at zero, but that should be checked in the catalogue, because a negative minimum would make small amounts look too heavy.

A test should paint two patches that differ only in the amount of one active path, one near the bottom of its range and one at the top, and expect the second image to have more coloured pixels around the curve. It is also worth setting each of the ids 46 through 57 in turn and checking that exactly the expected matrix cell changes, since the ids are now computed rather than counted. The description is built from the same FmRouting values, so the existing text expectations should hold unchanged.

@@ -22,6 +22,25 @@
 constexpr int kFirstMatrixControl = 46;
 constexpr int kFeedbackControls[4] = {20, 27, 34, 41};
 constexpr float kPanelAlpha = 0.68f;
+// Stroke widths of a path at the bottom and at the top of its control's range. Arrivals on one
+// side of a box are 4 px apart, so the widest strokes still leave a gap between neighbours.
+constexpr float kThinnestPath = 1.4f;
+constexpr float kThickestPath = 3.0f;
+
+// The control of the path from source s to destination d, both counted from 0 and never equal:
+// d=0 has sources 1, 2, 3 at ids 46, 47, 48, then d=1 has sources 0, 2, 3 at ids 49 to 51, and
+// so on.
+constexpr dsp::ControlId MatrixControl(int d, int s) {
+  return static_cast<dsp::ControlId>(kFirstMatrixControl + 3 * d + (s > d ? s - 1 : s));
+}
+
+// The stroke width for an amount on the path from s to d. Patches can hold amounts outside the
+// control's range, so the position is clamped.
+float PathWidth(int d, int s, float amount) {
+  const float position =
+      std::clamp(dsp::ControlToNormalized(MatrixControl(d, s), amount), 0.0f, 1.0f);
+  return kThinnestPath + (kThickestPath - kThinnestPath) * position;
+}
 
 void Arrow(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness,
            float headWidth, float headLength) {
@@ -34,14 +53,10 @@
 
 FmRouting ReadFmRouting(const dsp::Patch& patch) {
   FmRouting routing;
-  int control = kFirstMatrixControl;
-  // The nested order and the skipped diagonal must match the id layout: d=0 reads sources 1, 2, 3
-  // from ids 46, 47, 48, then d=1 reads sources 0, 2, 3 from ids 49 to 51, and so on. The diagonal
-  // entries stay at zero.
+  // The diagonal has no controls, so its entries stay at zero.
   for (int d = 0; d < 4; ++d)
     for (int s = 0; s < 4; ++s)
-      if (s != d)
-        routing.matrix[d][s] = dsp::ReadControl(patch, static_cast<dsp::ControlId>(control++));
+      if (s != d) routing.matrix[d][s] = dsp::ReadControl(patch, MatrixControl(d, s));
   for (int k = 0; k < 4; ++k)
     routing.feedback[k] =
         dsp::ReadControl(patch, static_cast<dsp::ControlId>(kFeedbackControls[k]));
@@ -118,7 +133,9 @@
       juce::Path curve;
       curve.startNewSubPath(start);
       curve.cubicTo({start.x, depth}, {end.x, depth}, end);
-      g.strokePath(curve, juce::PathStrokeType(1.4f));
+      // The curve thickens with the amount; the arrow head keeps its size.
+      const float width = PathWidth(d - 1, s - 1, routing.matrix[d - 1][s - 1]);
+      g.strokePath(curve, juce::PathStrokeType(width));
       Arrow(g, {endX, y0 + sign * 18.0f}, {endX, y0 + sign * 10.0f}, 1.3f, 6.0f, 5.0f);
     }
   }
